`measure_sound` takes a `rate`, but its spectral blocks are always the same number of samples, so they last the documented 46 ms only at 44.1 kHz. At 96 kHz a block covers about 21 ms and at 22.05 kHz about 93 ms, which shifts the median centroid and blurs the 150 Hz split differently for each rate. Blocks should last roughly 46 ms whatever the sample rate, so that the centroid and low-end share of mixes at different rates can be compared. Figures for 44.1 kHz input must stay exactly as they are.

The spectral part of `measure_sound` works in blocks of `block_samples`, a compile-time 2048. Its own comment says that this is 46 ms at 44.1 kHz, and the header describes the centroid as taken over 46 ms blocks without tying that to a rate. The `rate` argument does reach `bin_hz`, so the frequency assigned to each bin is correct at any rate. What does not follow `rate` is how long a block lasts, and therefore how wide a bin is.

That matters for both spectral figures. The centroid is measured per block and the median is taken over blocks, so a block twice as long averages attacks and decays together that a shorter one keeps apart. The low-end share depends on how sharply the spectrum resolves around 150 Hz, and a Hann window spreads a steady tone over about two bins on each side. Wider bins therefore push more energy across the split.

Take a mix at 96000 Hz. Under the present lines a block of 2048 samples lasts 21.3 ms and `bin_hz` is 46.875, so just bins 1 to 3 lie below 150 Hz. A steady 120 Hz tone sits between bins 2 and 3, and roughly 3 percent of its power lands in bin 4 at 187.5 Hz, on the wrong side of the split. With a block of 4096 samples, the block lasts 42.7 ms, bins are 23.44 Hz wide, and well under 0.1 percent of that tone ends up above 150 Hz.

At 22050 Hz the error goes the other way. The fixed 2048 samples last 92.9 ms and bins are 10.77 Hz wide, so each centroid covers twice the time it should. The new length is 1024 samples, which gives 46.4 ms and 21.53 Hz per bin, the same duration and resolution that 44100 Hz has. A clip between 1024 and 2047 frames long at this rate also now yields a block, where at present it yields none.

The obvious formula is `rate` times 2048 over 44100, but `fft` is a radix-2 transform and needs a power of two. I round to the nearest power of two by ratio: `block_length` keeps doubling while the ideal length lies above the current length times the square root of two. Rounding by ratio keeps the error symmetric, so a block lasts between about 0.71 and 1.41 times the reference, roughly 33 to 66 ms. Always rounding up could almost double the duration.

An exact 46 ms block zero-padded to the next power of two is the other option. I decide against it because the loop discards DC by skipping bin 0. Padding makes bins narrower than the Hann lobe assumes, so leakage from a DC offset would reach a varying number of low bins, and those count directly towards the low-end share. It would also need separate sample and transform lengths throughout the loop, which is more machinery than these figures deserve.

The result at 44100 Hz has to be identical, because `show_measure.cpp` calls `measure_sound` with that rate. There the ideal is exactly 2048. The loop doubles from 1024, since 1024 times 1.414 is about 1448, and stops at 2048, since 2048 times 1.414 is about 2896. The Hann values, bin width, block step and gate are then computed from the same numbers as today. At 48000 Hz the ideal is about 2229, which also settles on 2048, so that common rate keeps its present figures as well.

The length becomes a run-time value, so I make it a `size_t` and let the sample and bin loops count in `size_t` too. That removes the index casts and avoids mixing signed and unsigned values in `at + block`. Where the length enters floating-point arithmetic I use `block_size`, a `double` made once from it. Dividing by this double gives the same quotient as dividing by the integer, so the change of type does not disturb any result.

At the low extreme, the loop advances by `block / 2`, so a length of 1 would never move forward. `block_length` starts at 2 for that reason, although no real audio rate comes near that floor. The comments also need attention: the 1024-sample step and the 21.53 Hz bin width hold for 44100 Hz rather than universally, so they should name that rate.

A test should first pin the 44100 Hz figures for a fixed input, compared exactly before and after. Next, it could synthesise a steady low tone plus a higher one at 22050, 44100 and 96000 Hz and require the centroid and `low_share` to agree within a small tolerance. A tone close to 150 Hz would be a poor choice, because the bins fall at slightly different frequencies at each rate. Rates such as 32000 Hz, where the block lasts 64 ms, deserve a looser tolerance.

@@ -10,7 +10,11 @@
 // Compared with the mean power of the mono mix, which peaks near ±1, so a full-scale square wave
 // would read 0 dB.
 constexpr double kGateDb = -60.0;
-constexpr int block_samples = 2048;  // 46 ms at 44.1 kHz
+
+// Spectrum blocks last about 46 ms: this many samples at the reference rate, and a length scaled
+// from it at any other, so that the figures of mixes at different rates can be compared.
+constexpr double kReferenceBlock = 2048.0;
+constexpr double kReferenceRate = 44100.0;
 
 // The floor keeps log10 off zero: digital silence reads -200 dB instead of minus infinity, so the
 // gate always drops it.
@@ -43,6 +47,18 @@
     }
 }
 
+// Samples in one spectrum block at this rate: the power of two nearest in ratio to the reference
+// duration, as fft takes no other length. 44100 Hz gets 2048, 22050 Hz gets 1024 and 96000 Hz
+// gets 4096.
+size_t block_length(int rate) {
+    const double ideal = rate * kReferenceBlock / kReferenceRate;
+    // Blocks advance by half their length, so the shortest one has 2 samples.
+    size_t length = 2;
+    // The square root of two is the midpoint, as a ratio, between one power of two and the next.
+    while (static_cast<double>(length) * std::sqrt(2.0) < ideal) length *= 2;
+    return length;
+}
+
 }  // namespace
 
 SoundFigures measure_sound(const std::vector<int16_t>& stereo, int rate) {
@@ -69,31 +85,35 @@
     out.rms_range_db = out.windows == 0 ? 0.0 : loudest - quietest;
 
     // Hann-windowed blocks, half overlapped: each block's centroid, and the
-    // energy below and above 150 Hz over all of them.
-    std::vector<double> hann(block_samples);
-    for (int i = 0; i < block_samples; ++i)
-        hann[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / block_samples);
-    const double bin_hz = static_cast<double>(rate) / block_samples;
+    // energy below and above 150 Hz over all of them. The block length follows
+    // the rate, which keeps the duration and the bin width roughly constant.
+    const size_t block = block_length(rate);
+    const double block_size = static_cast<double>(block);
+    std::vector<double> hann(block);
+    for (size_t i = 0; i < block; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / block_size);
+    const double bin_hz = static_cast<double>(rate) / block_size;
     std::vector<double> centroids;
     double low = 0.0, total = 0.0;
-    std::vector<std::complex<double>> spectrum(block_samples);
-    // Blocks advance by 1024 samples, and the gate uses the unwindowed power, so the Hann taper
-    // does not lower a block's level.
-    for (size_t at = 0; at + block_samples <= mono.size(); at += block_samples / 2) {
+    std::vector<std::complex<double>> spectrum(block);
+    // Blocks advance by half their length, 1024 samples at 44100 Hz, and the gate uses the
+    // unwindowed power, so the Hann taper does not lower a block's level.
+    for (size_t at = 0; at + block <= mono.size(); at += block / 2) {
         double power = 0.0;
-        for (int i = 0; i < block_samples; ++i) {
-            const double v = mono[at + static_cast<size_t>(i)];
+        for (size_t i = 0; i < block; ++i) {
+            const double v = mono[at + i];
             power += v * v;
-            spectrum[static_cast<size_t>(i)] = v * hann[static_cast<size_t>(i)];
+            spectrum[i] = v * hann[i];
         }
-        if (to_db(power / block_samples) < kGateDb) continue;
+        if (to_db(power / block_size) < kGateDb) continue;
         fft(spectrum);
         double weighted = 0.0, power_sum = 0.0;
-        // DC and bins from Nyquist up are skipped; at 21.53 Hz per bin, bins 1 to 6 fall below 150
-        // Hz, since 7 × 21.53 = 150.7.
-        for (int k = 1; k < block_samples / 2; ++k) {
-            const double power = std::norm(spectrum[static_cast<size_t>(k)]);
-            const double hz = k * bin_hz;
+        // DC and bins from Nyquist up are skipped. At 44100 Hz a bin is 21.53 Hz wide and bins 1 to
+        // 6 fall below 150 Hz, since 7 × 21.53 = 150.7; at 96000 Hz it is 23.44 Hz wide and the same
+        // six bins do.
+        for (size_t k = 1; k < block / 2; ++k) {
+            const double power = std::norm(spectrum[k]);
+            const double hz = static_cast<double>(k) * bin_hz;
             weighted += hz * power;
             power_sum += power;
             total += power;
